On Windows, a path whose name is invalid, or whose drive or server does not exist, is classified as an existing object of another kind, although the matching error is translated to ENOENT. A missing network share is classified the same way, and its error becomes EIO. Such paths should be classified as naming nothing and their errors reported as ENOENT, so that callers get one consistent answer.

KindOf and ErrnoOf disagree about what "not found" means. ErrnoOf folds six Win32 codes onto ENOENT: the missing file and path codes, and also ERROR_INVALID_NAME, ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_PATHNAME. When CreateFileW fails, KindOf accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as PathKind::None and returns PathKind::Other for everything else. Its comment justifies this by saying that other failures mean something exists but cannot be opened. That holds for ERROR_ACCESS_DENIED, but not for a name that no file can have or for a drive that does not exist.

Take KindOf("a?b.ini"). CreateFileW should refuse the question mark with ERROR_INVALID_NAME, so KindOf returns Other today, while ErrnoOf gives ENOENT for that same code. With the change KindOf returns None, and ErrnoOf still gives ENOENT. A second example is a path on a server that is reachable but has no share of that name, which normally fails with ERROR_BAD_NET_NAME. That code is absent from the ENOENT group, so ErrnoOf gives EIO and KindOf gives Other. Afterwards they give ENOENT and None. The missing share belongs with the missing server, ERROR_BAD_NETPATH, which is already in the group.

The smallest repair would be to compare ErrnoOf(error) with ENOENT inside KindOf. I prefer not to, because ErrnoOf is a deliberately lossy table that serves messages. If someone later folds another code onto ENOENT because the text reads well, the classification of paths would change silently. Repeating the longer list in KindOf would only recreate the present drift. Instead, I put the question into one file-local predicate, NamesNothing, which both functions ask. ErrnoOf asks it before its own switch, so the six codes keep their ENOENT result and ERROR_BAD_NET_NAME joins them. The predicate goes in an unnamed namespace, so the header stays as it is.

Access denied, sharing violations and any code outside the predicate must still read as Other, because they do not show that the path is free. The comment in KindOf has to say this more carefully, since a general failure does not prove that something exists either. The comment above ErrnoOf also needs a small correction, because the codes for ENOENT are now listed elsewhere. Callers will notice two things: KindOf returns None for the five additional codes, and input files opened on a missing share get the ENOENT text from std::strerror instead of the EIO text. The atomic file code and the tools both switch on KindOf. Their None branch probably goes on to create or open the path, which should then fail with ENOENT, but I still have to check that.

A test should pin ErrnoOf to ENOENT for all seven codes, and keep ERROR_ACCESS_DENIED at EACCES and an unlisted code at EIO. For KindOf, a name containing a question mark inside an existing temporary folder should give None, and so should an ordinary missing file there. The network cases are better checked through ErrnoOf alone, because a real server name would make the test slow and dependent on the machine.

@@ -38,17 +38,32 @@
     return utf8;
 }
 
-// Several Win32 codes fold onto one errno; for example, a sharing or lock violation reads as
-// EACCES. Any unlisted code becomes EIO.
-int ErrnoOf(DWORD error) {
+namespace {
+
+// Whether the error says that a path leads to nothing: a missing file, folder, drive, server or
+// share, or a name that no file can have. ErrnoOf and KindOf both ask here, so they agree.
+bool NamesNothing(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
         case ERROR_BAD_PATHNAME:
-            return ENOENT;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Several Win32 codes fold onto one errno; for example, a sharing or lock violation reads as
+// EACCES. Any code listed neither here nor in NamesNothing becomes EIO.
+int ErrnoOf(DWORD error) {
+    if (NamesNothing(error)) return ENOENT;
+    switch (error) {
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
@@ -85,13 +100,9 @@
     const HANDLE h =
         ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // Only the two not-found errors mean nothing is there. Access denied and other failures mean
-    // something exists but cannot be opened, so they read as Other.
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::None
-                                                                              : PathKind::Other;
-    }
+    // Access denied and other failures do not show that nothing is there, so they read as Other.
+    if (h == INVALID_HANDLE_VALUE)
+        return NamesNothing(::GetLastError()) ? PathKind::None : PathKind::Other;
     PathKind kind = PathKind::Other;
     BY_HANDLE_FILE_INFORMATION info{};
     // Pipes, consoles and character devices are not FILE_TYPE_DISK and stay Other, as does a
